Save-all reports that nothing needed saving even when it has just written modified documents successfully, so a caller cannot tell a successful run from an idle one. It should report success in that case, while a cancelled or failed document still takes precedence.

FUNC_Salvar_Arquivo_ALL starts `worst` at `SaveResult::NotNeeded`, and its `note` lambda replaces that value only when the new result has a higher integer value. The header declares `SaveResult` in the order Saved, NotNeeded, Cancelled, Failed, so Saved is 0 and NotNeeded is 1. A successful save can therefore never replace the starting value. The header promises the worst result over the modified documents, and for a run in which they are all written that result is Saved.

Take a single modified document that is written without trouble. Today `note(Saved)` compares 0 with 1, the condition is false, and the result stays NotNeeded. With an explicit ranking, NotNeeded has severity 0 and Saved has 1, so the same call compares 1 with 0 and the result becomes Saved. For a run that notes Saved and then Cancelled, both versions end at Cancelled: the enum values give 2 against 1 today, and the severities also give 2 against 1.

The mistake is to treat the declaration order of the enum as an order of severity, so I give the severity its own small function next to the other local helpers. Starting `worst` at Saved would only turn the error round, because a run with nothing to write would then claim a save. Reordering the enum would change a public declaration, and the ranking would still be hidden in it. A special case for NotNeeded inside the lambda would be shorter, but the other comparisons would still depend on the declaration order.

Cancelled still ranks above Saved, and Failed above Cancelled, so the existing test that expects Cancelled should keep passing. The main window calls this function and discards the result, so nothing changes there. A test should pin down Saved after one modified document is written, NotNeeded when no document is modified, and Cancelled when one document is saved and another is cancelled, in either order.

@@ -42,6 +42,23 @@
 void showFileError(QWidget *parent, const QString &path, const QString &reason)
 {
     MessageBoxes::showStandardError(parent, path + u": " + reason);
+}
+
+/// Ranks a save result for a run over several documents. The declaration order of the enum is no
+/// such ranking: a document written must outweigh one that needed no save.
+int severity(EditorDocuments::SaveResult result)
+{
+    switch (result) {
+    case EditorDocuments::SaveResult::NotNeeded:
+        return 0;
+    case EditorDocuments::SaveResult::Saved:
+        return 1;
+    case EditorDocuments::SaveResult::Cancelled:
+        return 2;
+    case EditorDocuments::SaveResult::Failed:
+        return 3;
+    }
+    return 0;
 }
 
 } // namespace
@@ -314,9 +331,9 @@
 EditorDocuments::SaveResult EditorDocuments::FUNC_Salvar_Arquivo_ALL()
 {
     SaveResult worst = SaveResult::NotNeeded;
-    // Keeps the result with the highest enum value met in the run.
+    // Keeps the most severe result met in the run; NotNeeded remains only when nothing was noted.
     auto note = [&worst](SaveResult r) {
-        if (static_cast<int>(r) > static_cast<int>(worst)) {
+        if (severity(r) > severity(worst)) {
             worst = r;
         }
     };
